The tests for unknowns read outside the standards should follow the warning through more of the ways a reading or its range can change. Today they do not check that undoing and redoing a reading, typing something that is not a number, or recomputing under another fit leaves the right results flagged. The range itself is not checked apart from the windows, nor is it checked after a second fit over changed standards. When the evaluation window is opened from the standards, only a reading outside them is tried. A stale or missing warning misleads a lab, so please cover these cases without weakening any existing check.

The warning on an extrapolated result has two halves. The fit keeps a `PlageLectures`, the lowest and highest reading of its standards, and the evaluation window compares each unknown's reading with it, then marks the result cells with a tooltip and red text. A mistake in either half puts a warning on a sound result or, worse, leaves an untrustworthy one in plain black. I want tests that pin both halves down where the state changes, because that is where a flag can go stale.

The range is the simplest place to start. `plageDesLectures` and `PlageLectures::exclut` need no widget, yet the tests reach them through a window. If the minimum were seeded with zero, for instance, standards that are all positive would expose it, but a mistake in how negative readings are handled could survive, since the readings in `saisirStandards` are all positive. Calling the function directly with a mixed order, with readings of both signs and with a single reading settles this at almost no cost.

The comparison in `exclut` is strict on both sides: `lecture < basse || lecture > haute`. For the range 0.1 to 2.1 a reading of exactly 0.1 gives false for both halves, so it is inside, and so is exactly 2.1. The sharpest test of that is the neighbouring double, which `std::nextafter` provides. The double just below 0.1 must be excluded and the one just above it must not be, and the mirror image holds at 2.1. A tolerance slipped into the comparison would fail there, while it could easily pass with a reading such as 0.05.

NaN deserves its own check. Both comparisons are false for it, so `exclut` gives false, and the comment in the header says that this is intended. Someone who rewrites the condition as the negation of "between the bounds" would turn that into true without noticing, so I expect false explicitly. These checks need `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

Next comes the life of the range across fits. The existing case ends when a corrected reading clears the fit, and it does not go on to fit again. That leaves open whether a later fit takes its range from the standards as they then are. I start from the same five standards, whose range is 0.1 to 2.1, change one thing at a time and call `curfit` after each change.

The values follow directly from the rows. Correcting the reading of row 2 from 0.1 to 0.2 moves the lower bound to 0.2, since the next lowest reading is 0.5. Row 7 holds a reading of 0.05 without a concentration, so it does not count until a concentration of 1 is typed there; then the range becomes 0.05 to 2.1. Emptying the reading of row 3, which is 2.1, leaves 1.4 as the highest, so the last range is 0.05 to 1.4. Between them these steps raise and lower the lower bound and lower the upper one.

I make this a separate test instead of extending the case that already corrects row 2. That case has just asked for a degree that its standards cannot carry, so going on from there would first mean resetting the spinner. A fresh window keeps the two subjects apart, and a failure then says more clearly which of them broke.

For the evaluation window, `verifierLigne` checks the tooltip, `estAvertie()` and the drawn pixels together. The pixel part belongs in the tests about appearance, but an undo may leave a cell current or selected, and its colours are then a different subject. I therefore move the tooltip and warning checks into `verifierDrapeau`, which `verifierLigne` calls before it looks at the ink. Every check that `verifierLigne` makes today is still made for its callers, with the same column trace, and the new cases can ask about the flag alone.

Undo and redo matter because they change a reading without anyone typing it. The grid's contract is that they tell the owner just as an ordinary change does, so the results should be recomputed. With the coefficients 0 and 2, a reading of 1 gives 2 in column 2 and lies inside the range, while 2.5 gives 5 and lies above it. Undoing 2.5 must bring back both the 2 and a clean row, redoing must bring back the 5 and the warning, and undoing twice must leave neither result nor flag. I check the result text beside the flag, so that a flag updated without its number, or the reverse, is caught.

A refused text is the opposite situation: the cell shows something new, but the stored number has not changed. After 2.5 and then "abc", `refusee()` is true and `getValeur` still gives 2.5, so columns 2 and 4 must keep the extrapolation tooltip. The reading's own cell now carries the reason for the refusal, so I cannot use `verifierDrapeau` on the whole row, since it expects an empty tooltip in column 1. I check the two result columns directly, and once 2 has been typed the whole row must be clean again.

The last window case is another fit. The `DataGui` borrows its fit through a pointer, and the unknowns stay while the standards are refitted, so `calculation()` must decide by the fit lent now. Under 0.1 to 2.1 a reading of 1 is clean and 2.5 is flagged. Under 2.2 to 4.5 the answers swap, and the tooltip on the first row must name the new bounds. Swapping both rows at once catches a flag that is only ever set as well as one that is only ever cleared. I construct the second fit before the window, so that it outlives the pointer the window holds.

The case that goes through `evaluateBoutonCallback` types just one reading, 2.5. A window that flagged every row would therefore satisfy it. I have the simulated user also type 1 in row 2, and expect five empty tooltips there, as many as the columns already listed for row 1 of this layout. The comment above `lireHorsStandards` changes with it, since it describes a single reading.

I considered adding the readings next to the bounds to the table that runs over every locale and kind. That would lengthen a grid whose pixels are read back, and I would first have to check how many rows the window shows whole. The direct check on `exclut` covers the same boundary more exactly and without drawing anything, so I prefer it.

All of this stays within the tests and describes behaviour that the headers already promise. The one expectation I infer is that the tooltip writes 2.2 and 4.5 as plainly as it writes 0.1 and 2.1, which is why I choose bounds with a single decimal. If one of the new cases fails, it will probably point to a real gap between what the grid or the fit declares and what it does, and that should be looked at before the expectation is touched.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,17 +91,28 @@
     return std::find(r.begin(), r.end(), colonne) != r.end();
 }
 
+// A row's flag, whatever its cells look like: the results carry the warning
+// and its tooltip, or no cell does.
+void verifierDrapeau(DataGui* d, int ligne, bool signalee, const std::string& texte)
+{
+    const std::vector<std::string> b = bulles(d->tableau, ligne);
+    for (int c = 1; c <= d->tableau->getNbColonne(); ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const bool avertie = signalee && resultat(d->transformation, c);
+        EXPECT_EQ(b[c - 1], avertie ? texte : "");
+        EXPECT_EQ(d->tableau->trouverCellule(ligne, c)->estAvertie(), avertie);
+    }
+}
+
 // A row's look matches its flag: red results with the tooltip, or nothing
 // red and every text black.
 void verifierLigne(DataGui* d, int ligne, bool signalee, const std::string& texte)
 {
-    const std::vector<std::string> b = bulles(d->tableau, ligne);
+    verifierDrapeau(d, ligne, signalee, texte);
     const std::vector<Encre> e = encresLigne(d, ligne);
     for (int c = 1; c <= d->tableau->getNbColonne(); ++c) {
         SCOPED_TRACE("column " + std::to_string(c));
         const bool rouge = signalee && resultat(d->transformation, c);
-        EXPECT_EQ(b[c - 1], rouge ? texte : "");
-        EXPECT_EQ(d->tableau->trouverCellule(ligne, c)->estAvertie(), rouge);
         if (rouge) {
             EXPECT_GT(e[c - 1].rouges, 10);
             EXPECT_EQ(e[c - 1].noirs, 0);
@@ -147,6 +160,30 @@
 
 } // namespace
 
+TEST(PlageDesLectures, SpansTheReadingsInAnyOrderAndOfEitherSign)
+{
+    const double melees[] = {1.4, 0.1, 2.1, 0.5};
+    verifierPlage(plageDesLectures(melees, 4), 0.1, 2.1);
+    const double signees[] = {0.3, -1.5, -0.2};
+    verifierPlage(plageDesLectures(signees, 3), -1.5, 0.3);
+    const double seule[] = {0.8};
+    verifierPlage(plageDesLectures(seule, 1), 0.8, 0.8);
+}
+
+// The very next double beyond a bound is already outside.
+TEST(PlageDesLectures, ExcludesStrictlyBeyondItsBoundsAndNeverANaN)
+{
+    const double infini = std::numeric_limits<double>::infinity();
+    const PlageLectures p = standardsDe01A21;
+    EXPECT_FALSE(p.exclut(p.basse));
+    EXPECT_FALSE(p.exclut(p.haute));
+    EXPECT_TRUE(p.exclut(std::nextafter(p.basse, -infini)));
+    EXPECT_TRUE(p.exclut(std::nextafter(p.haute, infini)));
+    EXPECT_FALSE(p.exclut(std::nextafter(p.basse, infini)));
+    EXPECT_FALSE(p.exclut(std::nextafter(p.haute, -infini)));
+    EXPECT_FALSE(p.exclut(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(PlageDuFit, KeptFromTheCompleteRowsAndGoneWithTheFit)
 {
     FenetreStandards f;
@@ -165,6 +202,30 @@
     validerSaisie(gui->tableau, 2, 2, "0.2");
     EXPECT_EQ(gui->ajustement.get(), nullptr);
     EXPECT_FALSE((gui->ajustement != nullptr));
+}
+
+TEST(PlageDuFit, EachNewFitTakesTheRangeOfItsOwnStandards)
+{
+    FenetreStandards f;
+    StdGui* gui = f.gui;
+    saisirStandards(gui);
+    curfit(gui);
+    verifierPlage(plageDe(gui), 0.1, 2.1);
+
+    // The lowest reading is corrected.
+    validerSaisie(gui->tableau, 2, 2, "0.2");
+    curfit(gui);
+    verifierPlage(plageDe(gui), 0.2, 2.1);
+
+    // The reading of 0.05 gets its concentration: it counts from now on.
+    validerSaisie(gui->tableau, 7, 1, "1");
+    curfit(gui);
+    verifierPlage(plageDe(gui), 0.05, 2.1);
+
+    // The highest standard loses its reading.
+    validerSaisie(gui->tableau, 3, 2, "");
+    curfit(gui);
+    verifierPlage(plageDe(gui), 0.05, 1.4);
 }
 
 TEST(PlageDuFit, TransformingTheConcentrationsLeavesTheReadingsRange)
@@ -196,18 +257,21 @@
     bool ouverte = false;
     std::optional<PlageLectures> plage;
     std::vector<std::string> bulles;    // of row 1, after a reading of 2.5
+    std::vector<std::string> dedans;    // of row 2, after a reading of 1
 };
 VuDansLaFenetre vu;
 
-// Stands in for the user: types a reading above the standards into the
-// evaluation window once it is shown, notes what it shows, then closes it.
+// Stands in for the user: types a reading above the standards, then one
+// among them, into the evaluation window once it is shown, notes what it
+// shows, then closes it.
 void lireHorsStandards(void*)
 {
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
         if (w->label() && std::string(w->label()) == " Unknown evaluation") {
             DataGui* d = static_cast<DataGui*>(w->user_data());
             validerSaisie(d->tableau, 1, 1, "2.5");
-            vu = {true, d->ajustement->plage, bulles(d->tableau, 1)};
+            validerSaisie(d->tableau, 2, 1, "1");
+            vu = {true, d->ajustement->plage, bulles(d->tableau, 1), bulles(d->tableau, 2)};
             w->do_callback();
             return;
         }
@@ -235,6 +299,7 @@
     ASSERT_TRUE(vu.ouverte);
     verifierPlage(vu.plage, 0.1, 2.1);
     EXPECT_EQ(vu.bulles, (std::vector<std::string>{"", TEXTE_POINT, TEXTE_POINT, "", TEXTE_POINT}));
+    EXPECT_EQ(vu.dedans, std::vector<std::string>(5));
 }
 
 // ------------------------------------------------------------ the flag in the evaluation window
@@ -306,6 +371,66 @@
     verifierLigne(e.d.get(), 2, false, "");
 }
 
+TEST(ExtrapolationFenetre, UndoAndRedoTakeTheFlagWithTheReading)
+{
+    EvaluationOuverte e(0, {0, 2});
+    e.fit.plage = standardsDe01A21;
+    Tableau* t = e.d->tableau;
+    validerSaisie(t, 1, 1, "1");
+    validerSaisie(t, 1, 1, "2.5");
+    verifierDrapeau(e.d.get(), 1, true, TEXTE_POINT);
+
+    t->annuler();
+    EXPECT_EQ(*t->getTexte(1, 2), "2");
+    verifierDrapeau(e.d.get(), 1, false, "");
+    t->refaire();
+    EXPECT_EQ(*t->getTexte(1, 2), "5");
+    verifierDrapeau(e.d.get(), 1, true, TEXTE_POINT);
+
+    // Back to the empty row: neither result nor flag.
+    t->annuler();
+    t->annuler();
+    EXPECT_EQ(*t->getTexte(1, 2), "");
+    verifierDrapeau(e.d.get(), 1, false, "");
+}
+
+TEST(ExtrapolationFenetre, ARefusedTextLeavesTheFlagOfTheNumberKept)
+{
+    EvaluationOuverte e(0, {0, 1});
+    e.fit.plage = standardsDe01A21;
+    Tableau* t = e.d->tableau;
+    validerSaisie(t, 1, 1, "2.5");
+    validerSaisie(t, 1, 1, "abc");
+    ASSERT_TRUE(t->trouverCellule(1, 1)->refusee());
+    ASSERT_NE(t->getValeur(1, 1), nullptr);
+    EXPECT_EQ(*t->getValeur(1, 1), 2.5);
+    for (int c : colonnesResultats(0)) {
+        EXPECT_EQ(bulle(t, 1, c), TEXTE_POINT);
+        EXPECT_TRUE(t->trouverCellule(1, c)->estAvertie());
+    }
+
+    validerSaisie(t, 1, 1, "2");
+    verifierDrapeau(e.d.get(), 1, false, "");
+}
+
+TEST(ExtrapolationFenetre, AnotherFitDecidesEveryRowAgain)
+{
+    Ajustement autre = ajustementDe(1, {0, 1});
+    autre.plage = {2.2, 4.5};
+    EvaluationOuverte e(1, {0, 1});
+    e.fit.plage = standardsDe01A21;
+    validerSaisie(e.d->tableau, 1, 1, "1");
+    validerSaisie(e.d->tableau, 2, 1, "2.5");
+    verifierDrapeau(e.d.get(), 1, false, "");
+    verifierDrapeau(e.d.get(), 2, true, TEXTE_POINT);
+
+    e.d->ajustement = &autre;
+    e.d->calculation();
+    verifierDrapeau(e.d.get(), 1, true,
+                    "Extrapolated: outside the standards' readings (2.2 to 4.5)");
+    verifierDrapeau(e.d.get(), 2, false, "");
+}
+
 TEST(ExtrapolationFenetre, PastedReadingsAreFlaggedFieldByField)
 {
     EvaluationOuverte e(1, {0, 1});
